The tests of the last run's pages and sheets pay too little attention to what an earlier run leaves behind. A last run is compared with the same run made alone in only one sequence, a one-storey run followed by a two-storey run, and that sequence leaves out the printed N-value tab. We want the same assurance for a one-storey run after a two-storey run, for the snow case changed either way in score and N-value runs, and for an undamped run after a damped one. A leftover number would put a wrong result before the designer.

The promise under test is that the result windows and the print window show the last run and nothing that an earlier run wrote. The place where this file tests it directly is the end of the designer's first sequence, where the project is opened again, the run is made, and the outcome is held in alone. Comparing alone with afterRun is the right idea, because a run made first after opening has no earlier run to inherit from. The weakness is that this idea is applied to a single pair of runs.

That comparison is also narrower than the data it holds. Everything carries the pages, the diagnosis tab and the nValues tab, but the comparisons of noRun, refused and alone look only at pages and diagnosis. The N-value tab has already been printed into each of these values, and then nobody checks it. ChangesNoPageAndNoSheet does compare all three members, so the two tests disagree on what the same outcome means.

An example shows the cost. Suppose afterRun.nValues offers no sheets, while alone.nValues offers one hardware plan. With the present lines the test passes, since neither ExpectSamePages nor the comparison of diagnosis looks at that member. Once nValues is compared too, the items vectors differ in size, EXPECT_EQ fails, and the printer of PrintedTab names the extra item.

I therefore want one comparison of two Everything values, used wherever two outcomes are meant to be equal. ExpectSame calls ExpectSamePages and then compares both printed tabs. Everything already has an equality operator, but a bare EXPECT_TRUE on it would say only that something differs. ExpectSamePages reports the first differing line of each window, and that detail is worth keeping.

Moving the comparisons into a function has one drawback: a failure is reported at the line inside the function, not at the line of the test. ChangesNoPageAndNoSheet compares twice, and the designer's sequence compares three times, so the reader would not know which comparison failed. For this reason ExpectSame takes a short text and puts it into a SCOPED_TRACE. A failure then says, for example, that it came after the item was changed back.

The larger part is a table of pairs of runs. Each row of RunAfterRun names a fixture, the earlier presses, an optional change of the items with its way back, and the last presses. I considered adding more steps to the designer's sequence instead, but that test is already long, and a failure early in it would blur what follows. A parameterised test gives each pair its own name and its own project, and it follows the pattern that ItemChangeTest sets.

The order of the steps matters. The test opens the fixture, makes the earlier run, takes everything it shows and prints, changes the items where the row asks for it, makes the last run and takes everything again. Then it sets the items back, opens the fixture again, makes the same change of items and the same last run, and compares. The items reach the last run by the same change both times, so a difference points to something the earlier run left behind and not to a differently typed project.

Setting the items back before opening again follows the way the designer's sequence prepares its run made alone. Opening a project is a command that asks about unsaved work, and I do not want the test to depend on how such a question is answered. For the rows without a change of items, set only brings the plan window to the front, so both halves start their last run from the same window.

Take the row OneStoreyAfterTwoStoreys. The earlier run is made with the fixture as it stands, then OneStorey picks 平屋 and the score run is made again. If a grid cell on a page that shows still held 1.25 from the two-storey run, while the one-storey run made alone leaves that cell empty, the two grid lines would differ in that cell and ExpectSamePages would print both. Today no comparison covers a one-storey run that follows a two-storey run, so such a cell would go unnoticed.

The snow rows go in both directions, for score runs and for N-value runs, because a leftover need not be symmetric: one case may write values that the other never touches. In UndampedAfterDamped the earlier part needs two presses, an undamped run and then the damping command, while the last part is the undamped run alone. Leftover numbers from the damping devices would show there as a difference.

A test of this kind can pass for a poor reason: if both runs showed the same things, there would be nothing to leave behind. The test therefore also takes what the earlier run shows and expects it to differ from the last run. This follows from how the program presents its runs, since the print menu's captions name the snow case and its lists depend on the storey count and the damping mode. Reading the windows between the runs has a second benefit, because the earlier results have then really been shown and printed before the last run replaces them. The assertion that diagnosis.texts is not empty guards against comparing two empty outcomes.

I leave out pairs that mix kinds of run, such as a score run after an N-value run. Whether the N values should still be held after a score run is a rule of its own, and I would have to check it before writing an expectation. Each pair in the table keeps to one kind of calculation, where the promise is plain: the last run replaces what the one before it wrote.

Nothing in the program has to change for this, and no existing check becomes weaker. In ChangesNoPageAndNoSheet the same three comparisons are made for changed and for back, and in the designer's sequence the comparisons of noRun, refused and alone each gain the N-value tab. I expect that to hold, because that sequence presses only for score runs, so its N-value tab probably offers the same in each of these outcomes.

The cost is run time: each of the six rows takes everything three times, and each of those prints the results sheets of both tabs to PDF files. I accept that, because a sheet can be wrong where the window is right. The names in the table say which run follows which, and PrintTo gives the parameter the same readable form, so a failing row is identified at once.

@@ -192,6 +192,15 @@
     PrintedTab diagnosis, nValues;
     bool operator==(const Everything&) const = default;
 };
+
+// The result windows show and the print window prints in `now` what they did
+// in `was`; `when` tells the comparisons of one test apart.
+void ExpectSame(const Everything& now, const Everything& was, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSamePages(now.pages, was.pages);
+    EXPECT_EQ(now.diagnosis, was.diagnosis);
+    EXPECT_EQ(now.nValues, was.nValues);
+}
 
 // The refusals of a run after the item changed.
 enum class Refusal {
@@ -387,21 +396,82 @@
     messages.shown.clear();
     const Everything changed = Now();
     EXPECT_TRUE(Asked(kOutOfDateResults));
-    ExpectSamePages(changed.pages, afterRun.pages);
-    EXPECT_EQ(changed.diagnosis, afterRun.diagnosis);
-    EXPECT_EQ(changed.nValues, afterRun.nValues);
+    ExpectSame(changed, afterRun, "after the item changed");
 
     c.back(Items());
     LeaveItems();
     const Everything back = Now();
-    ExpectSamePages(back.pages, afterRun.pages);
-    EXPECT_EQ(back.diagnosis, afterRun.diagnosis);
-    EXPECT_EQ(back.nValues, afterRun.nValues);
+    ExpectSame(back, afterRun, "after the item changed back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ItemChangeTest, ::testing::ValuesIn(ItemChangeCases()), [](const auto& info) {
     return std::string(info.param.item.name) + "_" + NameOf(info.param.refusal);
 });
+
+// Two runs of one project that differ in a case that chooses pages or sheets:
+// the earlier one, the items changed between them (none where the choices of
+// the run make the difference) and how they go back, and the last one.
+struct RunAfterRun {
+    const char* name;
+    const char* fixture;
+    std::vector<Press> earlier;
+    std::function<void(GeneralItemsWindow&)> change, back;
+    std::vector<Press> last;
+};
+
+void PrintTo(const RunAfterRun& c, std::ostream* os) { *os << c.name; }
+
+const RunAfterRun kRunsAfterRuns[] = {
+    // The storey count: the second storey of the earlier run is gone. (The
+    // other way round is the designer's first sequence below.)
+    {"OneStoreyAfterTwoStoreys", "score_two_storey.zm2", {{kCheck, NoSnowScoreUndamped}}, OneStorey, TwoStoreys,
+     {{kCheck, NoSnowScoreUndamped}}},
+    // The snow case, either way, of the scores and of the N values.
+    {"NoSnowScoreAfterSnow", "score_two_storey.zm2", {{kCheck, SnowScoreUndamped}}, nullptr, nullptr,
+     {{kCheck, NoSnowScoreUndamped}}},
+    {"SnowScoreAfterNoSnow", "score_two_storey.zm2", {{kCheck, NoSnowScoreUndamped}}, nullptr, nullptr,
+     {{kCheck, SnowScoreUndamped}}},
+    {"NoSnowNValuesAfterSnow", "score_two_storey.zm2", {{kCheck, SnowNValue}}, nullptr, nullptr,
+     {{kCheck, NoSnowNValueUndamped}}},
+    {"SnowNValuesAfterNoSnow", "score_two_storey.zm2", {{kCheck, NoSnowNValueUndamped}}, nullptr, nullptr,
+     {{kCheck, SnowNValue}}},
+    // The damping devices: a run with them, then one without.
+    {"UndampedAfterDamped", "damping_two_storey.zm2",
+     {{kCheck, NoSnowScoreUndamped}, {kDamping, NoSnowScoreDamped}}, nullptr, nullptr,
+     {{kCheck, NoSnowScoreUndamped}}},
+};
+
+struct RunAfterRunTest : LastRunPagesTest, ::testing::WithParamInterface<RunAfterRun> {};
+
+// The last run shows and prints what it does made first after opening the
+// project, though the earlier run was shown and printed before it.
+TEST_P(RunAfterRunTest, ShowsNothingOfTheEarlierRun) {
+    const RunAfterRun& c = GetParam();
+    // Sets the items where the case has any to set, then goes to the plan.
+    const auto set = [&](const auto& items) {
+        if (items) items(Items());
+        LeaveItems();
+    };
+    Open(c.fixture);
+    for (const Press& run : c.earlier) Run(run);
+    const Everything earlier = Now();
+
+    set(c.change);
+    for (const Press& run : c.last) Run(run);
+    const Everything last = Now();
+    ASSERT_FALSE(last.diagnosis.texts.empty());
+    EXPECT_FALSE(last == earlier) << "the two runs show the same: nothing could be left over";
+
+    set(c.back);
+    Open(c.fixture);
+    set(c.change);
+    for (const Press& run : c.last) Run(run);
+    const Everything alone = Now();
+    ExpectSame(last, alone, "after the earlier run, against the run made alone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunAfterRunTest, ::testing::ValuesIn(kRunsAfterRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the designer reads of the pages after a run: the top pages and the
 // limit-strength pages that show, and the verdicts of the one-storey
@@ -459,14 +529,12 @@
     const Everything noRun = Now();
     EXPECT_TRUE(Asked(kOutOfDateResults));
     EXPECT_EQ(Read(*main->scoreWindow), kTwoStoreyPages);
-    ExpectSamePages(noRun.pages, afterRun.pages);
-    EXPECT_EQ(noRun.diagnosis, afterRun.diagnosis);
+    ExpectSame(noRun, afterRun, "with no new run");
 
     Refuse(Refusal::Check);
     const Everything refused = Now();
     EXPECT_EQ(Read(*main->scoreWindow), kTwoStoreyPages);
-    ExpectSamePages(refused.pages, afterRun.pages);
-    EXPECT_EQ(refused.diagnosis, afterRun.diagnosis);
+    ExpectSame(refused, afterRun, "after a run the check refused");
 
     // The two-storey run made first after opening the project.
     TwoStoreys(Items());
@@ -474,8 +542,7 @@
     Open("score_two_storey.zm2");
     Run(run);
     const Everything alone = Now();
-    ExpectSamePages(alone.pages, afterRun.pages);
-    EXPECT_EQ(alone.diagnosis, afterRun.diagnosis);
+    ExpectSame(alone, afterRun, "made first after opening the project");
 }
 
 // The designer's second sequence: a single two-storey run, 平屋, then 印刷:
